The command-line search tests leave out several formats that the search is meant to read. OpenDocument spreadsheets, OpenDocument presentations and RTF files are never imported, and no test looks for a word on a PDF's second page or on a spreadsheet's second sheet. The limit of the searched cell range, A1:Z500, is not checked either. Please cover these from import to search, including that OpenDocument files are found only under the option for their kind, and that the texts are still found after a full reindex. A format that silently drops out of the search would otherwise go unnoticed.

The fixture in initTestCase ends with document 8, a .pptx with notes. The rows of search_data are written against the documents numbered there, so a format that is not imported there cannot be searched for. The comment at the head of search_data names report.pdf, memo.docx, notes.odt, sheet.xlsx, a text file and deep.docx. OpenDocument therefore appears only as a text document, and RTF does not appear at all.

The program promises more than that. The content kinds that it declares count OpenDocument spreadsheets with the sheets, OpenDocument presentations with the presentations, and RTF with the word-processor documents. They also state that spreadsheet cells outside A1:Z500 are never searched. Each of these promises has to hold along the whole path, from import through extraction and storage to the search. A mistake in the class given to an imported .ods, for instance, would make it invisible to --excel without any error.

I extend the existing database instead of building a second one. The documents already there then act as a background that must not match, and the new rows run through the same search function as the old ones. The cost is that the counts in reindex change, because that test counts every document of this database. That is a small price, and the counts become a check on the new formats too.

The new documents come after number 8, so every identifier that the present rows expect keeps its meaning. pages.pdf is 9, cells.ods is 10, wide.xlsx is 11, deck.odp is 12 and letter.rtf is 13. Each is imported alone, and the identifier that the command prints is compared at once. If the numbering ever shifts, the failure shows in initTestCase and not as a puzzling mismatch in some row. Five more imports of the same shape call for a small helper, ImportFile, which writes the file, imports it and returns the printed identifier. The .pptx import uses it as well. When the command fails, the helper logs the error text, as the search helper does.

The words need some care, because a search also looks at names unless --no-name is given. I use bird names that occur in no file name and in no other document. None of the new texts contains flamingo, so the rows that search for it should give the same lists as before.

For the cell range I give the .ods and the .xlsx the same content. Grebe stands in Z1 and Plover in Z500, which are the last column and the last row inside the range. Dunlin stands in AA1 and Whimbrel in A501, one step outside it. Turnstone stands in A1 of a second sheet. One query then checks both formats, and the list of identifiers tells which of them is wrong.

The .ods reaches these positions through repetition, as real files do. In the first row an empty cell repeated 25 times fills A to Y, so Grebe lands in Z and Dunlin in AA. One empty row repeated 498 times fills rows 2 to 499, so the next row is 500 and the one after it is 501. An extractor that ignored the repeat counts would place Dunlin in column C and Whimbrel in row 4, and both words would wrongly be found. The .xlsx simply names its cells by reference.

Take the query --excel grebe. With the present fixture it finds nothing, because no document contains the word. With the new documents it must print 10 and 11. The query --excel dunlin must print nothing, although both files contain that word. An empty result alone would prove little, since a spreadsheet that was never read also gives one. The rows for Grebe, Plover and Turnstone rule that out, because they need the same two files to have been read.

An empty search result still does not say whether the outer cells were left out at extraction or only passed over by the search. So storedCells opens the database directly and reads the stored texts of documents 10 and 11. It requires the status kTextOk, the three inner words in the body, and neither of the outer ones. I check for words and not for an exact body, because the separators between cells and sheets are not what this test is about.

The OpenDocument kinds must also stay apart. With --word, --pdf and --presentations, grebe has to give nothing, which shows that an .ods is not taken for a text document or a presentation. With --word, --excel and --pdf, avocet has to give nothing, although --presentations finds it in document 12. The speaker notes get a row of their own, as the .pptx notes have: dotterel occurs only in the notes of deck.odp.

For RTF one row finds bittern in document 13. A second row searches for helvetica with --word and --no-name and expects nothing. The fixture's RTF names that font in its font table, so a reader that treated the markup as text would return 13 there. For the PDF, curlew occurs only on the second page of pages.pdf, so the row fails if extraction stops after the first page.

In reindex the present expectation is 7 documents extracted, or 8 when the picture's text can be recognised. Five more documents with text of their own make this 12 and 13. Both messages still expect 0 documents without text, so a new format whose extraction fails would show up there as well.

After --all, the present test searches for one word only, colony in document 1. That says nothing about the other formats, whose texts have just been written anew. I replace the single query with a list covering the PDFs, the .docx, the .odt, the spreadsheets, the text file, both presentations and the RTF, and I keep the colony query as its first entry. The flamingos query has to give only 4, and turnstone has to give 10 and 11. A further plain reindex must then report 0 documents extracted. This pins down that --all stores texts which count as current, so the next run does not repeat the work.

I leave the picture out of that list, because its text depends on Tesseract's language data. The search rows already handle that case by skipping, and a skip inside reindex would lose the checks that do not need recognition. Only the tests change here. They rest on the documented behaviour of the extractors, and if one of the new rows fails, that probably points to a real gap between that behaviour and the command line.

@@ -1,6 +1,7 @@
-// Tests of folioquell-cli search and reindex run as a process: a word inside a PDF, a .docx, an .odt, a
-// spreadsheet cell, a text file, a presentation and a picture's recognised text found among other
-// documents, the options, the folder restriction, reindex, and the texts an import extracts itself.
+// Tests of folioquell-cli search and reindex run as a process: a word inside a PDF, a .docx, an .odt, an
+// RTF, a spreadsheet cell (.xlsx, .ods), a text file, a presentation (.pptx, .odp) and a picture's
+// recognised text found among other documents, the range of cells searched, the options, the folder
+// restriction, reindex, and the texts an import extracts itself.
 #include "core/db/db_link.h"
 #include "core/db/text_table.h"
 #include "core/ocr/text_recognition.h"
@@ -39,6 +40,14 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+    // Writes the file and imports it alone into the folder; returns the identifier the import prints.
+    QString ImportFile(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        const CliResult r = Run({u"import"_s, u"--folder"_s, folder, WriteFile(name, bytes)});
+        if (r.status != 0)
+            qWarning("%s", qPrintable(r.err));
+        return r.out.trimmed();
     }
     // The identifiers the search prints, in order.
     QStringList Ids(const QStringList &args)
@@ -58,6 +67,7 @@
     void initTestCase();
     void search_data();
     void search();
+    void storedCells();
     void reindex();
     void importExtracts();
 };
@@ -91,17 +101,38 @@
     // The picture must be document 7 whether or not its text can be recognised.
     QCOMPARE(Run({u"import"_s, u"--folder"_s, top, picture}).out.trimmed(), u"7"_s);
     // Document 8, slides with notes.
-    QCOMPARE(Run({u"import"_s, u"--folder"_s, top,
-                  WriteFile(u"talk.pptx"_s, PptxWithNotes({{u"Osprey nesting"_s, u"Kestrel remarks"_s}}))})
-                 .out.trimmed(),
+    QCOMPARE(ImportFile(top, u"talk.pptx"_s, PptxWithNotes({{u"Osprey nesting"_s, u"Kestrel remarks"_s}})),
              u"8"_s);
+    // Document 9, a PDF of two pages.
+    QCOMPARE(ImportFile(top, u"pages.pdf"_s, Pdf({u"Contents"_s, u"Curlew on the marsh"_s})), u"9"_s);
+    // Documents 10 and 11, an .ods and an .xlsx with the same cells. First sheet: Grebe in Z1 and Plover
+    // in Z500, the last column and row searched, Dunlin in AA1 and Whimbrel in A501, just outside.
+    // Second sheet: Turnstone in A1.
+    const QByteArray first_table =
+        OdsRow(OdsCell(QString(), 25) + OdsCell(u"Grebe"_s) + OdsCell(u"Dunlin"_s)) +
+        OdsRow(OdsCell(QString()), 498) + // rows 2 to 499
+        OdsRow(OdsCell(QString(), 25) + OdsCell(u"Plover"_s)) + OdsRow(OdsCell(u"Whimbrel"_s));
+    const QByteArray second_table = OdsRow(OdsCell(u"Turnstone"_s));
+    QCOMPARE(ImportFile(top, u"cells.ods"_s, Ods({first_table, second_table})), u"10"_s);
+    const QByteArray workbook = Xlsx({{{u"Z1"_s, u"Grebe"_s},
+                                       {u"AA1"_s, u"Dunlin"_s},
+                                       {u"Z500"_s, u"Plover"_s},
+                                       {u"A501"_s, u"Whimbrel"_s}},
+                                      {{u"A1"_s, u"Turnstone"_s}}});
+    QCOMPARE(ImportFile(top, u"wide.xlsx"_s, workbook), u"11"_s);
+    // Document 12, OpenDocument slides with notes.
+    QCOMPARE(ImportFile(top, u"deck.odp"_s, OdpWithNotes({{u"Avocet survey"_s, u"Dotterel remarks"_s}})),
+             u"12"_s);
+    // Document 13, an RTF, whose font table names Helvetica.
+    QCOMPARE(ImportFile(top, u"letter.rtf"_s, Rtf(u"Bittern census"_s)), u"13"_s);
 }
 
 void tst_cli_search::search_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("ids");
-    // report.pdf is 1, memo.docx 2, notes.odt 3, sheet.xlsx 4, "flamingo picture.txt" 5, deep.docx 6.
+    // report.pdf is 1, memo.docx 2, notes.odt 3, sheet.xlsx 4, "flamingo picture.txt" 5, deep.docx 6,
+    // scan.png 7, talk.pptx 8, pages.pdf 9, cells.ods 10, wide.xlsx 11, deck.odp 12, letter.rtf 13.
     QTest::newRow("names only") << QStringList{u"flamingo"_s} << QStringList{u"5"_s};
     // An uppercase query still finds mixed-case text, so searches ignore case by default; 5 comes
     // in through its name, and 6 is found because no folder is given.
@@ -120,6 +151,19 @@
     // do not narrow spreadsheet cells; 5 matches by name.
     QTest::newRow("spreadsheet ignores case and words")
         << QStringList{u"--excel"_s, u"--whole-words"_s, u"FLAMINGO"_s} << QStringList{u"4"_s, u"5"_s};
+    // cells.ods and wide.xlsx hold the same cells, so each word is found in both or in neither.
+    QTest::newRow("the last column searched")
+        << QStringList{u"--excel"_s, u"grebe"_s} << QStringList{u"10"_s, u"11"_s};
+    QTest::newRow("the last row searched")
+        << QStringList{u"--excel"_s, u"plover"_s} << QStringList{u"10"_s, u"11"_s};
+    QTest::newRow("a second sheet")
+        << QStringList{u"--excel"_s, u"turnstone"_s} << QStringList{u"10"_s, u"11"_s};
+    // Cells outside A1:Z500 are never searched: Dunlin is in AA1, Whimbrel in A501.
+    QTest::newRow("a column too far") << QStringList{u"--excel"_s, u"dunlin"_s} << QStringList{};
+    QTest::newRow("a row too far") << QStringList{u"--excel"_s, u"whimbrel"_s} << QStringList{};
+    // The .ods is a spreadsheet only, neither a text document nor a presentation.
+    QTest::newRow("spreadsheets not asked")
+        << QStringList{u"--word"_s, u"--pdf"_s, u"--presentations"_s, u"grebe"_s} << QStringList{};
     // Folder 1 alone leaves out 6, which lies in Deep.
     QTest::newRow("folder without subfolders")
         << QStringList{u"--word"_s, u"--folder"_s, u"1"_s, u"flamingo"_s}
@@ -134,10 +178,23 @@
         << QStringList{u"--word"_s, u"--excel"_s, u"--pdf"_s, u"pelican"_s} << QStringList{};
     QTest::newRow("a text file's text")
         << QStringList{u"--word"_s, u"--no-name"_s, u"read as one"_s} << QStringList{u"5"_s};
+    QTest::newRow("an RTF's text")
+        << QStringList{u"--word"_s, u"--no-name"_s, u"bittern"_s} << QStringList{u"13"_s};
+    // The font table of the RTF is markup, not text.
+    QTest::newRow("an RTF's font table")
+        << QStringList{u"--word"_s, u"--no-name"_s, u"helvetica"_s} << QStringList{};
+    QTest::newRow("a PDF's second page")
+        << QStringList{u"--pdf"_s, u"--no-name"_s, u"curlew"_s} << QStringList{u"9"_s};
     QTest::newRow("a slide") << QStringList{u"--presentations"_s, u"osprey"_s} << QStringList{u"8"_s};
     // "kestrel" appears only in the slide's notes, so notes are searched with the slides.
     QTest::newRow("a slide's notes") << QStringList{u"--presentations"_s, u"--whole-words"_s, u"kestrel"_s}
                                      << QStringList{u"8"_s};
+    QTest::newRow("an OpenDocument slide")
+        << QStringList{u"--presentations"_s, u"avocet"_s} << QStringList{u"12"_s};
+    QTest::newRow("an OpenDocument slide's notes")
+        << QStringList{u"--presentations"_s, u"--whole-words"_s, u"dotterel"_s} << QStringList{u"12"_s};
+    QTest::newRow("OpenDocument presentations not asked")
+        << QStringList{u"--word"_s, u"--excel"_s, u"--pdf"_s, u"avocet"_s} << QStringList{};
     QTest::newRow("presentations not asked")
         << QStringList{u"--word"_s, u"--excel"_s, u"--pdf"_s, u"osprey"_s} << QStringList{};
 }
@@ -149,6 +206,22 @@
     // Rows searching recognised picture text depend on Tesseract's language data.
     FQ_REQUIRE_SERVICE(!args.contains(u"--images"_s) || OcrAvailable(), "Tesseract's language data");
     QCOMPARE(Ids(args), ids);
+}
+
+void tst_cli_search::storedCells()
+{
+    // The database is read directly: the cells outside A1:Z500 are not even stored, so it is not only
+    // the search that passes them over.
+    const std::shared_ptr<xDbLink> link = xDbLink::Private(DataSourceType::Local, db_);
+    for (int id : {10, 11}) {
+        const std::optional<xStoredText> stored = ReadStoredText(*link, id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->status, kTextOk);
+        for (const QString &word : {u"Grebe"_s, u"Plover"_s, u"Turnstone"_s})
+            QVERIFY2(stored->body.contains(word), qPrintable(stored->body));
+        for (const QString &word : {u"Dunlin"_s, u"Whimbrel"_s})
+            QVERIFY2(!stored->body.contains(word), qPrintable(stored->body));
+    }
 }
 
 void tst_cli_search::reindex()
@@ -162,12 +235,29 @@
     // recognised.
     const CliResult all = Run({u"reindex"_s, u"--all"_s});
     QCOMPARE(all.status, 0);
-    // Seven documents with text to extract, and the picture when its text can be recognised.
-    const QString expected = OcrAvailable() ? u"8 documents extracted; 0 documents have no text"_s
-                                            : u"7 documents extracted; 0 documents have no text"_s;
+    // Twelve documents with text to extract, and the picture when its text can be recognised.
+    const QString expected = OcrAvailable() ? u"13 documents extracted; 0 documents have no text"_s
+                                            : u"12 documents extracted; 0 documents have no text"_s;
     QVERIFY2(all.out.startsWith(expected), qPrintable(all.out));
-    // Text extracted again by --all still finds the PDF's word.
-    QCOMPARE(Ids({u"--pdf"_s, u"--no-name"_s, u"colony"_s}), QStringList{u"1"_s});
+    // The texts extracted again by --all are still found, whatever format they come from.
+    const QList<std::pair<QStringList, QStringList>> found{
+        {QStringList{u"--pdf"_s, u"colony"_s}, QStringList{u"1"_s}},
+        {QStringList{u"--word"_s, u"budget"_s}, QStringList{u"2"_s}},
+        {QStringList{u"--word"_s, u"heron"_s}, QStringList{u"3"_s}},
+        {QStringList{u"--excel"_s, u"flamingos"_s}, QStringList{u"4"_s}},
+        {QStringList{u"--word"_s, u"read as one"_s}, QStringList{u"5"_s}},
+        {QStringList{u"--presentations"_s, u"osprey"_s}, QStringList{u"8"_s}},
+        {QStringList{u"--pdf"_s, u"curlew"_s}, QStringList{u"9"_s}},
+        {QStringList{u"--excel"_s, u"turnstone"_s}, QStringList{u"10"_s, u"11"_s}},
+        {QStringList{u"--presentations"_s, u"avocet"_s}, QStringList{u"12"_s}},
+        {QStringList{u"--word"_s, u"bittern"_s}, QStringList{u"13"_s}},
+    };
+    for (const auto &[args, ids] : found)
+        QCOMPARE(Ids(QStringList{u"--no-name"_s} + args), ids);
+    // What --all stored counts as current, so a plain reindex has nothing to do again.
+    const CliResult after = Run({u"reindex"_s});
+    QCOMPARE(after.status, 0);
+    QVERIFY2(after.out.startsWith(u"0 documents extracted"_s), qPrintable(after.out));
 }
 
 void tst_cli_search::importExtracts()
